The terrain generator's character is fixed by literals inside the subdivision code: the starting spacing, the starting offset range and the rate at which that range shrinks. Anyone who wants smoother ground or smaller hills has to find the right number in the middle of a loop, and a grid edge that cannot be halved evenly builds without complaint. Make these three values adjustable in one described place at the top of the source, and have unusable choices stop the build with a clear message. With the settings as delivered, a seed must keep giving the grid it gives today.

Three numbers decide what the terrain looks like, and today they sit in three different statements. The loop starts at `kEdge`, `range` starts at the literal 32.0, and each level multiplies `range` by `std::pow(2.0, -0.95)`. None of them has a name that says what it does to the terrain. The literal 0.95 is the most awkward one, because a larger value makes the ground smoother and the minus sign in front of it makes that easy to get backwards.

The starting spacing hides a second problem. The loop halves `step` with integer division, which works only if the starting value is a power of two. With `kEdge` at 64 the steps are 64, 32, 16, 8, 4 and 2. If someone set the edge to 48, the steps would be 48, 24, 12, 6 and 3. At step 3 `half` truncates to 1, the next step is 1, and the loop ends. Some cells would then probably keep their initial 0, and nothing in the present loop reports it.

I want one small struct of settings, `TerrainShape`, with a single constant `kShape` that holds the values used now: `firstStep` equal to `kEdge`, `firstRange` 32.0 and `smoothness` 0.95. I choose the name `smoothness` rather than roughness because the exponent is negated: raising it makes fine detail fade faster. Each member gets a comment that describes its effect, so that a person tuning the terrain does not have to work it out from the loop.

The obvious alternative is an extra parameter on `generateTerrainGrid`. That changes the declared interface, and the terrain command calls it with a seed alone and turns the result straight into a picture for a new item. No caller needs two kinds of terrain at once, so a constant local to the source covers the need. If a user-facing choice is wanted later, the struct is already the natural thing to pass in.

Starting the loop below the full edge is a useful option and costs nothing extra. With `firstStep` at 16 the levels are 16, 8, 4 and 2, and the first square step reads corners at multiples of 16. Those cells are still 0, just as the single wrapped corner (0, 0) is at the default. The widest hills become roughly 16 cells across instead of 64. The price is that those corners receive no offset of their own, so they all share one height. I state this in the comment on the member, because somebody who picks a very small step could otherwise be puzzled by a regular pattern.

The checks belong at compile time, since every value involved is a constant. `firstStep` must be a power of two and at least 2, because with 1 the loop body would never run. The edge must be a multiple of `firstStep`, or the squares would not meet at the wrap. An edge of 48 with `firstStep` equal to 48 therefore fails to build, while an edge of 48 with `firstStep` 16 passes both conditions. I also require `firstRange` above 0, since a zero range would remove every offset, and `smoothness` of at least 0, since a negative one would make the offsets grow as the spacing shrinks.

The grids for existing seeds must not move. `firstRange` is the same double 32.0, and negating a stored 0.95 gives the same double as the literal -0.95. The first offsets therefore still span −16 to +16, and a `next()` of 0 still gives −16 before the mean is added. After one level the range is about 16.6, as now. If I set `smoothness` to 0.5 instead, the factor is about 0.71 and the range after one level is about 22.6, so later levels keep more of their height and the ground looks rougher.

`firstRange` deserves a candid comment. The heights are normalised at the end, so multiplying all offsets by one factor cancels out apart from rounding. I keep it as a setting because the arithmetic needs a starting value, but the comment says that the other two settings are the ones that show. The description at the top of the source also needs a qualification: a seed always gives the same grid only while these settings stay as they are. The comment on the loop must likewise describe the general starting step and keep 64 as the default case.

The existing tests compare repeated calls with one seed and check that seeds 1 and 2 differ. Both would still hold if somebody altered a setting by accident. A worthwhile addition would pin a few cells of the grid for one seed, with a small tolerance in case `std::pow` differs between platforms. The build-time conditions need no runtime test, but I would try `firstStep` at 48 and at 1 by hand to confirm that each stops the build with its message.

@@ -1,7 +1,7 @@
 /*
  * Builds a seeded height grid by diamond-square subdivision on a wrapping 64 × 64 grid, and draws
  * such a grid in grey. Every offset comes from one TerrainRandom in a fixed visiting order, so a
- * seed always gives the same grid.
+ * seed always gives the same grid as long as the settings in kShape stay as they are.
  */
 #include "model/TerrainGenerator.h"
 
@@ -13,6 +13,39 @@
 namespace {
 
 constexpr int kEdge = kTerrainGridEdge;
+
+// The settings of the subdivision. A new firstStep or smoothness changes the terrain of every
+// seed.
+struct TerrainShape {
+    // Spacing, in cells, of the squares that the subdivision starts from, and so roughly the
+    // width of the widest hills. The corners of these squares get no offset of their own: they
+    // all share one height, which shows as a regular pattern when the step is very small.
+    int firstStep;
+    // Full width of the offsets at the first level: 32 gives −16 … +16. Normalising the grid
+    // cancels this scale apart from rounding, so the other two settings are the ones that show.
+    double firstRange;
+    // Each level multiplies the offset range by 2^−smoothness. At 0 the finest level moves the
+    // ground as much as the first one; larger values let fine detail fade faster.
+    double smoothness;
+};
+
+constexpr TerrainShape kShape{
+    .firstStep = kEdge,
+    .firstRange = 32.0,
+    .smoothness = 0.95,
+};
+
+constexpr bool isPowerOfTwo(int value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// An odd step above 1 has no middle cell, and a step of 1 leaves nothing to subdivide.
+static_assert(isPowerOfTwo(kShape.firstStep) && kShape.firstStep >= 2,
+              "firstStep must be a power of two, at least 2");
+// Otherwise the last square of a row would not end where the grid wraps.
+static_assert(kEdge % kShape.firstStep == 0, "the grid edge must be a multiple of firstStep");
+static_assert(kShape.firstRange > 0.0, "firstRange must be above 0");
+static_assert(kShape.smoothness >= 0.0, "smoothness must not be negative");
 
 float& cell(std::vector<float>& grid, int x, int y) {
     // Wraps any coordinate into 0 … 63, negative ones included: x = −1 gives ((−1 % 64) + 64) % 64
@@ -27,14 +60,15 @@
 std::vector<float> generateTerrainGrid(std::uint32_t seed) {
     std::vector<float> grid(static_cast<std::size_t>(kEdge) * kEdge, 0.0f);
     TerrainRandom random(seed);
-    double range = 32.0;
+    double range = kShape.firstRange;
     auto offset = [&random, &range]() {
         // Spans −range/2 … +range/2: with range 32, next() = 0 gives −16 and 32767 gives +16.
         return static_cast<float>(-range / 2 + random.next() * range / TerrainRandom::kMax);
     };
-    // Steps 64, 32, … 2: the first square step reads the one wrapped corner (0, 0), still 0, and
-    // each level halves the spacing until every cell is set.
-    for (int step = kEdge; step > 1; step /= 2) {
+    // Steps from firstStep down to 2, by default 64, 32, … 2. The first square step reads only
+    // corners that are still 0 (by default the one wrapped corner (0, 0)), and each level halves
+    // the spacing until every cell but those corners is set.
+    for (int step = kShape.firstStep; step > 1; step /= 2) {
         const int half = step / 2;
         // Square step: the centre of every square from its four corners.
         for (int y = 0; y < kEdge; y += step) {
@@ -55,8 +89,9 @@
                 cell(grid, x, y) = mean + offset();
             }
         }
-        // Each level's offset range shrinks by 2^−0.95, about 0.52, so 32 becomes about 16.6.
-        range *= std::pow(2.0, -0.95);
+        // Each level's offset range shrinks by 2^−smoothness: with 0.95 that is about 0.52, so 32
+        // becomes about 16.6.
+        range *= std::pow(2.0, -kShape.smoothness);
     }
     const auto [low, high] = std::minmax_element(grid.begin(), grid.end());
     const float minimum = *low;
